DataFileWorker lets a recording change folders while a noise clip is being written, and lets a clip be thrown away when it ends. The worker's tests cover neither. The full-buffer test reads its finished clip by name but would not notice a temporary file left beside it. Please cover a clip under way during a folder change, both kept and not kept, and the clip recorded after a discarded one. The tests should pin which files each folder holds and which samples a kept clip contains, because a mistake here loses or misplaces a night's audio.

DataFileWorker promises three things about the files it leaves behind. A clip is "tmp.wav" while it is written. When it ends, it becomes "audio-<first>-<last>.wav" if keep is true, and is deleted otherwise. After moveTo, clips are named in the new folder, and one being written moves there when it ends. These promises decide whether a night's audio can be found later, so they deserve tests of their own.

The full-buffer test opens audio-4-9.wav by its full path and checks its size and samples. That proves the kept clip exists, but says nothing about what else is in the folder. If closing a clip copied the temporary file instead of renaming it, the folder would hold both audio-4-9.wav and tmp.wav, and the present checks would still pass. Listing the folder with engine_testing::fileNames and expecting exactly one name makes that same fault fail, because the listing would then contain two names.

The folder change is the more delicate promise, because the worker has to remember where the open clip really is while the naming folder has already changed. The header keeps m_folder and m_clipPath as separate members for what is probably this reason. A mistake between the two could leave the clip in the old folder, or fail to delete a discarded one, because the worker looks for the file in the wrong place. I want one case for a kept clip and one for a discarded clip, since the two endings can fail independently.

Timing matters in both cases. If I called openClip and then moveTo straight away, the worker thread might not have reached the open command yet, and the clip could be created in the new folder from the start. The test would then pass without exercising the move. Calling waitUntilIdle after the first samples removes that race, because it returns only once the open and the samples have been dealt with. In the kept case I also expect the old folder to list exactly tmp.wav at that point, which confirms that the clip really starts there.

HeldSync would be the wrong tool for these cases. It keeps the worker busy inside a sync, so the open command would stay queued until the release, by which time the folder has changed. That suits the full-buffer test, where the disk has to be behind, but here I need the opposite, a worker that has caught up. A sync callback that does nothing is enough, and these cases never request a sync anyway.

For the kept clip, I append 2000 samples before the folder change and 1000 after it, then close the clip as 5 to 6. The old folder should then be empty, the new one should hold only audio-5-6.wav, and the clip should contain all 3000 samples in order. Splitting the samples around the move matters: a clip that was restarted in the new folder would hold only the last 1000, and a check on file names alone would not catch it.

For the discarded clip, I close it with keep false after the move and expect both folders to be empty. Then I record a second clip of 1500 samples, close it as 7 to 8, and expect only audio-7-8.wav in the new folder. The old folder must remain empty, which also shows that later clips do not go back there. The second clip's contents must equal exactly what was appended to it, so nothing from the discarded clip can leak through.

That last comparison only works if the two clips carry different values. The full-buffer test fills its samples with the index modulo 30011, which starts at 0 every time. I move that formula into a small helper with an optional starting value. With the default start, index 30011 gives 0 and index 30012 gives 1, as it does now, so the full-buffer test keeps its data. With a start of 7000 and 1500 samples, the values run from 7000 to 8499, while the discarded clip's 2000 samples run from 0 to 1999. No value belongs to both clips.

To read the clips back I use readWave rather than decoding bytes at offset 44 by hand. It goes through the file's chunks, so it also notices a data chunk whose declared size is too small. Comparing whole vectors is reasonable at a few thousand samples. The full-buffer test checks every 997th sample of a much larger clip, and I leave that loop as it is. Every append asserts its returned count too, and these lengths are far below SampleCapacity, which is 661500 samples.

The new code names std::int16_t and std::string directly, so I include <cstdint> and <string> instead of relying on other headers for them. The temporary folders are declared before the worker in each case, so the worker finishes and joins before its folders are removed. The worker itself needs no change, since the tests state only what its header already promises.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using orvelle::DataFileWorker;
@@ -45,6 +47,14 @@
     std::vector<int> m_files;
     bool m_released = false;
 };
+
+// Samples that climb from first, so that a clip shows which ones it holds and in what order.
+std::vector<std::int16_t> climbingSamples(std::size_t count, std::size_t first = 0) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t((first + i) % 30011);
+    return samples;
+}
 
 // A disk that takes its time holds no simulated clock, and the records written meanwhile
 // are synced by one more sync once it is done.
@@ -82,9 +92,7 @@
 
     constexpr std::int32_t Block = 5512;
     constexpr auto Capacity = std::int32_t(DataFileWorker::SampleCapacity);
-    std::vector<std::int16_t> samples(std::size_t(Capacity + 1000));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(i % 30011);
+    const auto samples = climbingSamples(std::size_t(Capacity + 1000));
     ASSERT_TRUE(worker.openClip());
     std::int32_t taken = 0;
     for (std::int32_t at = 0; at < std::int32_t(samples.size()); at += Block)
@@ -97,6 +105,7 @@
     foundation::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
     held.release();
     worker.waitUntilIdle();
+    EXPECT_EQ(engine_testing::fileNames(folder.path()), (std::vector<std::string>{"audio-4-9.wav"}));
     auto bytes = engine_testing::readFile(folder.path() / "audio-4-9.wav");
     ASSERT_EQ(bytes.size(), 44u + 2u * std::size_t(Capacity));
     for (std::int32_t i = 0; i < Capacity; i += 997)
@@ -107,4 +116,52 @@
     EXPECT_NE(lines[0].find("1000 samples left out"), std::string::npos) << lines[0];
 }
 
+// A clip under way when the folder changes ends in the new folder with the samples from
+// before the change and from after it, and leaves nothing in the old one.
+TEST(DataFileWorker, AClipUnderWayWhenTheFolderChangesIsKeptWholeInTheNewFolder) {
+    testing_support::TemporaryDirectory before;
+    testing_support::TemporaryDirectory after;
+    DataFileWorker worker(before.path(), [](int) {});
+    const auto samples = climbingSamples(3000);
+    ASSERT_TRUE(worker.openClip());
+    ASSERT_EQ(worker.appendSamples(samples.data(), 2000), 2000);
+    // The clip must have been started in the old folder before the change.
+    worker.waitUntilIdle();
+    EXPECT_EQ(engine_testing::fileNames(before.path()), (std::vector<std::string>{"tmp.wav"}));
+
+    worker.moveTo(after.path());
+    ASSERT_EQ(worker.appendSamples(samples.data() + 2000, 1000), 1000);
+    worker.closeClip(5, 6, true);
+    worker.waitUntilIdle();
+    EXPECT_TRUE(engine_testing::fileNames(before.path()).empty());
+    EXPECT_EQ(engine_testing::fileNames(after.path()), (std::vector<std::string>{"audio-5-6.wav"}));
+    EXPECT_EQ(engine_testing::readWave(after.path() / "audio-5-6.wav").samples, samples);
+}
+
+// A clip that is not kept leaves no file in either folder, and the next clip goes to the new
+// folder with its own samples alone.
+TEST(DataFileWorker, AClipNotKeptAfterTheFolderChangesLeavesNothingToTheNextOne) {
+    testing_support::TemporaryDirectory before;
+    testing_support::TemporaryDirectory after;
+    DataFileWorker worker(before.path(), [](int) {});
+    const auto dropped = climbingSamples(2000);
+    ASSERT_TRUE(worker.openClip());
+    ASSERT_EQ(worker.appendSamples(dropped.data(), 2000), 2000);
+    worker.waitUntilIdle();
+    worker.moveTo(after.path());
+    worker.closeClip(5, 6, false);
+    worker.waitUntilIdle();
+    EXPECT_TRUE(engine_testing::fileNames(before.path()).empty());
+    EXPECT_TRUE(engine_testing::fileNames(after.path()).empty());
+
+    const auto kept = climbingSamples(1500, 7000);
+    ASSERT_TRUE(worker.openClip());
+    ASSERT_EQ(worker.appendSamples(kept.data(), 1500), 1500);
+    worker.closeClip(7, 8, true);
+    worker.waitUntilIdle();
+    EXPECT_TRUE(engine_testing::fileNames(before.path()).empty());
+    EXPECT_EQ(engine_testing::fileNames(after.path()), (std::vector<std::string>{"audio-7-8.wav"}));
+    EXPECT_EQ(engine_testing::readWave(after.path() / "audio-7-8.wav").samples, kept);
+}
+
 } // namespace
